The terminal tests cover how erases are chosen for a given TerminalEnvironment, but none of them checks TerminalEnvironmentOfProcess, which fills that struct from the real process. If two variables were mixed up there, the game would misjudge the terminal and the tests would still pass. Please cover it: each of the six variables must reach its own field, and unset ones must read as null. The process's environment should be restored afterwards.

The using declarations at the top bring in EraseColourOf, LikelyEraseColour, TerminalEnvironment and TerminfoBackgroundErase, but not TerminalEnvironmentOfProcess. The header declares that function as the way to obtain a TerminalEnvironment from the running process, and it documents the six fields as TERM, TERMINFO, TERMINFO_DIRS, HOME, TMUX and STY, each null when unset. All six fields have the type const char*, so the compiler cannot notice if two of them are filled in the wrong order.

Such a mix-up would matter. The header says that tmux is recognised only when GNU screen is not inside it, which depends on telling tmux and sty apart. Suppose TMUX is set, STY is not, and the two are swapped on the way in: tmux is null and sty holds the value, so the terminal looks like GNU screen. Today no test in this file would notice that. With the new test, the pass that sets only TMUX to "value" expects "value" in tmux and null in the other five fields, so the swap fails on both tmux and sty.

I set one variable at a time instead of setting all six to different values in one go. A single pass with distinct values would also catch a swap, but it would say nothing about unset variables. Setting one and clearing the other five checks both properties together, and it also catches a field that falls back to another variable. A table that pairs each name with a pointer to its member keeps this to one loop inside another, and the same table tells the fixture which variables to save. The outer SCOPED_TRACE names the variable that is set, and the message on each expectation names the one being read.

The test changes the state of the whole process, so it needs care. Other tests in the same binary, or the temporary directory code and libraries they use, may depend on HOME or TERM, so a fixture saves the six variables in SetUp and puts them back in TearDown. It has to distinguish unset from empty, because restoring an unset variable as an empty string would not be the same environment; an optional string does that. The values are copied into std::string because the pointer from getenv may become invalid once setenv or unsetenv runs. For the same reason, every field is compared before the next pass changes the environment again.

The expectations come from the header's contract and not from the function's body, which probably just calls getenv for each name. I leave out what an empty variable should give, since the header only speaks of unset ones. TerminalEnvironmentOfProcess needs a using declaration next to the others, while std::optional is already available through the terminfo header, which includes it for its own interface. No production code has to change.

@@ -24,6 +24,7 @@
 using console::EraseColourOf;
 using console::LikelyEraseColour;
 using console::TerminalEnvironment;
+using console::TerminalEnvironmentOfProcess;
 using console::TerminfoBackgroundErase;
 
 constexpr int kBackgroundEraseIndex = 28;
@@ -200,4 +201,47 @@
   }
 }
 
+constexpr struct {
+  const char* name;
+  const char* TerminalEnvironment::*field;
+} kVariables[] = {
+    {"TERM", &TerminalEnvironment::term},
+    {"TERMINFO", &TerminalEnvironment::terminfo},
+    {"TERMINFO_DIRS", &TerminalEnvironment::terminfoDirs},
+    {"HOME", &TerminalEnvironment::home},
+    {"TMUX", &TerminalEnvironment::tmux},
+    {"STY", &TerminalEnvironment::sty},
+};
+
+// Puts the variables back as they were, set or unset, after the test.
+class ProcessEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& variable : kVariables) {
+      const char* value = getenv(variable.name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      unsetenv(kVariables[i].name);
+      if (saved_[i]) setenv(kVariables[i].name, saved_[i]->c_str(), 1);
+    }
+  }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+
+TEST_F(ProcessEnvironmentTest, EachVariableFillsItsOwnFieldAndUnsetOnesAreNull) {
+  for (const auto& set : kVariables) {
+    SCOPED_TRACE(set.name);
+    for (const auto& variable : kVariables) unsetenv(variable.name);
+    ASSERT_EQ(setenv(set.name, "value", 1), 0);
+    const TerminalEnvironment environment = TerminalEnvironmentOfProcess();
+    for (const auto& read : kVariables) {
+      EXPECT_STREQ(environment.*read.field, &read == &set ? "value" : nullptr) << read.name;
+    }
+  }
+}
+
 }  // namespace
